When the fake engine cannot carry out a command, its answer is only "error: " followed by the command as it came. A misspelt verb, a missing number and a word where a number belongs all look alike, and an empty command gets a bare "error: ". Whoever steers the benchmark by hand or reads a failed run has to go to the header for the syntax. The error answer should say what is wrong: which argument could not be read and how the command is written, or which commands exist. It must stay one line, begin with "error: " and still repeat any non-blank command.

The command handler answer() turns one line of text into an action and returns one line of text. When it cannot act, it returns "error: " plus the command, and it does so in two places. One is the check that phase and a can be read. The other is the last else of the chain that picks the traffic, which is reached when the verb matches none of the kinds or when b or c cannot be read.

The cause of the poor answer is that both returns know more than they say. At the first one, either the verb is unknown or one of the first two numbers is unreadable. At the second one, either the verb is unknown or a later number is unreadable. The handler drops that distinction and hands back the sender's own words, which the sender already has.

Take "steady 1 200 300", where the duration is forgotten. The handler reads 1, 200 and 300, fails on the fourth number and returns "error: steady 1 200 300". I want it to return "error: steady 1 200 300: no usable number for SECONDS, usage: steady PHASE RATE BYTES SECONDS". For the misspelt "stedy 1 200 300 5" the present answer is "error: stedy 1 200 300 5", and the better one goes on with ": unknown command, use one of steady, burst, mix, uplink, status, quit".

The wording of the arguments should not be invented here. FakeEngine.h already documents the commands with names such as INTERVAL_US and FRAMES, so I use the same forms, one string per command. The verb is the first word of its form, and the list of known commands comes from the same strings. One small table therefore feeds both kinds of message, and they cannot disagree with each other. It does repeat the header's comment, so a new command has to be described in both places.

To name the argument, I go through the form and the command side by side once a command has already failed. An alternative is to restructure answer() so that each number is read and checked on its own. That would touch the path that every valid command takes, only to improve a message, and the compact conditions that choose between burst, steady and mix would become longer. Reading the command a second time costs nothing that matters, because it happens only for a refused command and never while traffic is produced.

The second reading must use the same types as the first, otherwise it could disagree about where the command fails. phase is an int, while a, b and c are std::int64_t. With "burst 9999999999 10 80" the handler fails on phase, since that value does not fit an int. A second pass that read everything as 64 bits would find three good numbers and name the wrong argument. So PHASE is read as an int and the others as 64-bit values. This is also why the message says "no usable number" and not "missing": it holds for an absent word, for text and for a number out of range.

The argument named is the one where reading stops, which is not always where the typing error is. In "steady 1 1.5 200 10" the stream takes 1 as RATE and then stops at ".5", so the answer names BYTES. That is accurate about what the handler could not read, and the usage that follows on the same line lets the sender compare the whole command. I do not think stricter number parsing belongs in a change of wording.

An empty command needs its own sentence. If it went through the general path, the answer would be "error: : unknown command", which reads like a fault in the engine. The natural place is the read of verb itself: when it yields no word, answer() returns "error: empty command, use one of steady, burst, mix, uplink, status, quit". A line of spaces gets the same answer, and its spaces are no longer repeated.

Compatibility rests on the beginning of the answer. The commands come from the benchmark driver over standard input, and each one is answered with one line. The driver probably tests for "ok" or for the "error" prefix, but I still have to check that it does not compare a whole error line. For a non-blank command the present text stays complete at the front, the explanation follows it, and no line break is introduced. The "ok" answers and the call to status() are not involved, and the same commands are refused as before.

A test should pin down one case for each way to fail: an empty command, an unknown verb without numbers, an unknown verb with numbers, "burst 1" naming FRAMES, and "steady 1 200 300" naming SECONDS. The out-of-range phase deserves its own case, because it protects the agreement between the two readings. Each case should also check that the answer starts with "error: " and contains no newline.

@@ -10,13 +10,65 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace corvantle::bench {
 namespace {
 
 // Longest wait between two looks at the traffic.
 constexpr int kLongestPollMs = 100;
+
+// The commands as FakeEngine.h words them, for the answers to those that cannot be carried out.
+constexpr std::string_view kCommandForms[] = {
+    "steady PHASE RATE BYTES SECONDS",
+    "burst PHASE FRAMES BYTES",
+    "mix PHASE INTERVAL_US BYTES SECONDS",
+    "uplink PHASE LINES",
+    "status",
+    "quit",
+};
+
+std::string_view verbOf(std::string_view form) {
+    return form.substr(0, form.find(' '));
+}
+
+std::string knownCommands() {
+    std::string list;
+    for (const std::string_view form : kCommandForms) {
+        if (!list.empty())
+            list += ", ";
+        list += verbOf(form);
+    }
+    return list;
+}
+
+// The first argument of `form` that `command` gives no usable number for. The numbers are read with the
+// types FakeEngine::answer() reads them with: PHASE as an int, the others as 64 bits.
+std::string unreadArgument(std::string_view form, std::string_view command) {
+    std::istringstream names{std::string(form)};
+    std::istringstream words{std::string(command)};
+    std::string name, verb;
+    int phase = 0;
+    std::int64_t number = 0;
+    names >> name >> name; // past the verb, to PHASE
+    words >> verb >> phase;
+    while (words && names >> name)
+        words >> number;
+    return name;
+}
+
+// The answer to a command that cannot be carried out: the command as it came, then what is wrong with it.
+std::string refusal(const std::string &verb, std::string_view command) {
+    const std::string start = "error: " + std::string(command);
+    const auto form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                   [&](std::string_view known) { return verbOf(known) == verb; });
+    if (form == std::end(kCommandForms))
+        return start + ": unknown command, use one of " + knownCommands();
+    return start + ": no usable number for " + unreadArgument(*form, command) + ", usage: " + std::string(*form);
+}
 
 bool isReader(Role role) {
     return role == Role::Program || role == Role::Direct;
@@ -157,7 +209,8 @@
     std::string verb;
     int phase = 0;
     std::int64_t a = 0, b = 0, c = 0;
-    words >> verb;
+    if (!(words >> verb))
+        return "error: empty command, use one of " + knownCommands();
     if (verb == "status")
         return status();
     if (verb == "quit") {
@@ -166,7 +219,7 @@
         return "ok";
     }
     if (!(words >> phase >> a))
-        return "error: " + std::string(command);
+        return refusal(verb, command);
     if (verb == "uplink") {
         uplinkPhase_ = phase;
         programUplink_ = {std::vector<char>(static_cast<std::size_t>(a)), 0, 0};
@@ -181,7 +234,7 @@
     else if (verb == "mix" && words >> b >> c)
         traffic_ = std::make_unique<MixTraffic>(phase, a, static_cast<std::size_t>(b), c);
     else
-        return "error: " + std::string(command);
+        return refusal(verb, command);
     pump();
     return "ok";
 }
